hasMachineLengths repeats the CPU and PPU array sizes as literal numbers that must be kept in step by hand. The length checks should follow the machine's own arrays, so that resizing one cannot leave a stale check behind. Which states are accepted stays the same.

hasMachineLengths compares eight vector sizes with literals: 2048 for ram and nameTableData, 32 for paletteData, 256 for oamData and 8 for each of the four sprite vectors. Only frontBuffer is compared with a named constant, picturePixels. The comment above the function admits the weakness: the numbers must equal the array sizes in the CPU and PPU, and a change there has to be repeated here. The compiler does not enforce that. If nameTableData in the PPU grew to 4096 entries, a fresh capture would hold 4096 values, and this function would refuse it because it still expects 2048.

The sizes are already part of the types, since ram, paletteData and the others are std::array members of CPU and PPU. I therefore want a small template, hasLengthOf, that takes the array type and compares the vector's size with std::tuple_size of that type. The call sites name the member through decltype, so no CPU or PPU object is needed. That matters because hasMachineLengths receives only a ConsoleState. Named constants in this file would make the numbers easier to read, but they would still be a second copy. Taking the vector parameter as a vector of the array's value_type also makes the compiler reject a pairing whose element types differ.

The results stay the same for today's arrays. A paletteData vector of 31 entries is refused now because 31 is not 32, and it is still refused because the PPU's array has 32 entries. One of exactly 32 entries passes that comparison in both forms. For the picture I use PictureBuffer, whose length is picturePixels. The audio index check stays as it is, because audioBuffer is a vector in the APU and has no fixed length to take from a type.

The comment about repeating changes by hand becomes false, so it has to be reworded. The signature does not change, and restoreState still gets a plain yes or no. Tests should pin down that a state captured from a console passes, and that making any one of the nine fixed-length vectors one element shorter or longer gets the state refused.

@@ -20,6 +20,12 @@
     // As a vector the length is no longer part of the type, which is why hasMachineLengths has to
     // check it on the way back.
     return std::vector<T>(values.begin(), values.end());
+}
+
+// Whether a saved vector has exactly the length of the machine's array type.
+template <class Array>
+bool hasLengthOf(const std::vector<typename Array::value_type>& values) {
+    return values.size() == std::tuple_size<Array>::value;
 }
 
 // Only called once the lengths have been checked.
@@ -321,18 +327,23 @@
     return state;
 }
 
-// Guards the assign calls on the restore path. The numbers must equal the array sizes in the CPU
-// and PPU, so a change there has to be repeated here.
+// Guards the assign calls on the restore path. The lengths come from the array types in the CPU
+// and PPU, so a change of size there applies here as well.
 bool hasMachineLengths(const ConsoleState& state) {
     const PPUState& p = state.ppuState;
     const APUState& a = state.apuState;
     // Every machine keeps its index inside its own buffer; a buffer from
     // another sample rate is replaced on restore and the index with it.
     const bool audioIndexFits = a.audioBufferIndex < a.audioBuffer.size();
-    return state.cpuState.ram.size() == 2048 && p.paletteData.size() == 32 && p.nameTableData.size() == 2048 &&
-           p.oamData.size() == 256 && p.spritePatterns.size() == 8 && p.spritePositions.size() == 8 &&
-           p.spritePriorities.size() == 8 && p.spriteIndexes.size() == 8 && p.frontBuffer.size() == picturePixels &&
-           audioIndexFits;
+    return hasLengthOf<decltype(CPU::ram)>(state.cpuState.ram) &&
+           hasLengthOf<decltype(PPU::paletteData)>(p.paletteData) &&
+           hasLengthOf<decltype(PPU::nameTableData)>(p.nameTableData) &&
+           hasLengthOf<decltype(PPU::oamData)>(p.oamData) &&
+           hasLengthOf<decltype(PPU::spritePatterns)>(p.spritePatterns) &&
+           hasLengthOf<decltype(PPU::spritePositions)>(p.spritePositions) &&
+           hasLengthOf<decltype(PPU::spritePriorities)>(p.spritePriorities) &&
+           hasLengthOf<decltype(PPU::spriteIndexes)>(p.spriteIndexes) &&
+           hasLengthOf<PictureBuffer>(p.frontBuffer) && audioIndexFits;
 }
 
 bool restoreState(Console& console, const ConsoleState& state, const SettingsStore& settings) {
